The tests for the two ways of halving art leave gaps. The surface tests use art so low that the result has one row, so a second row that is read or stored wrongly goes unnoticed. HalveSurfaceBytes gets neither odd-sized art nor a null source, and art one row high is not tried. ShrinkImageHalf and LoadHalfSizeImage each meet only one of the two missing-file cases, and neither meets art too small to halve. Please cover these cases for both ways, and give the two rounding tests the same art so that they stay comparable.

The two surface halvings have the same shape of contract: a 32-bit ARGB result of (w / 2) x (h / 2), with an odd last row or column dropped, and null for a null or too small source. They differ only in rounding. The tests should therefore ask both the same questions and disagree only where the rounding does. At present they don't, and the gaps follow from how each test builds its own art.

The Shrink test uses 5 x 3 art and the Halve test uses 4 x 2 art, with the same fill and the same four SetPixel32 calls written out twice. Dropping an odd edge is therefore checked for ShrinkSurfaceHalf but not for HalveSurfaceBytes. The Halve test also goes straight from the null check to the pixel values, so it says nothing about the size or alpha mask of the result. A HalveSurfaceBytes that rounded 5 up to 3 columns would get past it, because that test never has an odd width.

I want one maker, MakeWhiteAndMixedBlocks, to supply the 5 x 3 art to both. The expected pixels in the Halve test don't move, because the two complete blocks hold the same values as before. The first is white and still gives 0xffffffff. In the second, the alpha bytes are 4, 4, 7 and 0, which add up to 15 and give 3, and the red bytes 3, 3, 7 and 0 add up to 13 and also give 3. The result is still 0x03030202, now from art with a spare column and row. With w, h and aMask checked as well, the Halve test asks for 2 x 1 ARGB, where today it asks for no size at all.

The larger gap is height. Both 5 x 3 and 4 x 2 halve to a single row, so the step from one output row to the next is never exercised in these tests. A halving that took every output row from the first two source rows would pass, and so would one that stored a second row at the wrong offset. Real art is surely taller than three rows, so this is the case that matters most in use.

For that I use 7 x 5 art, which gives 3 x 2. Each of the six complete blocks is filled with its own value, 0x04040404 times a number from 1 to 6, and the spare column and row are white. The block in column 2 of row 1 has number 6, so its pixels are 0x18181818. ShrinkSurfaceHalf takes 24 / 4 = 6 four times and gets 24, while HalveSurfaceBytes takes 96 / 4 and also gets 24. Both must return 0x18181818 there. If the second row were taken from the first source rows, that pixel would be 0x0c0c0c0c and the check would fail.

Multiples of 4 are deliberate. They lose nothing under either rounding, so one expected value serves both functions and the test is about position alone. The rounding stays with the two tests that already pin it. I considered random art with a reference calculation inside the test, but that would repeat the arithmetic under test, and a failure would be harder to read than a wrong block number. The size has to be asserted rather than expected in this test, because Pixel32 checks no bounds and a result that is too small would otherwise be read past its end.

The test for sources with nothing to halve covers art one column wide for both functions, but a null source only for ShrinkSurfaceHalf. It has no art one row high, which is the other way to end up with no pixels. An 8 x 1 surface gives 4 x 0, and the contract asks for null there too. Width and height are probably tested in a single condition, but a slip that leaves out the height would not show today. I add the flat case for both functions and the null case for HalveSurfaceBytes.

The loaders have a crosswise gap. ShrinkImageHalf is tried with a missing colour file, LoadHalfSizeImage with a missing alpha file, and neither with the other. The second case also dereferences missing2 without first checking that it is not null, so a loader that returned null would crash the test program instead of failing one check. A small table of file pairs, run through both loaders, covers the combinations, and each returned Image is asserted before its surface is read.

The same table can hold art that loads but has no complete block. The loaders promise an empty image for art smaller than 2 x 2, so I save a white 1 x 2 file as thin.bmp and name it as both colour and alpha. Using one file for both also guarantees that the sizes match, which Image::LoadWithAlpha requires. An empty result alone would prove little, since a file that failed to load gives the same answer. I therefore first load the pair at full size with Image::LoadWithAlpha and assert that it holds a surface. Only then does the empty half-size image point to the size and not to the file.

Ownership needs some care here. The loaders always return a holder that the caller deletes, and an assertion that fails in a loop would return before a plain delete. I hold these images in std::unique_ptr, which needs the memory header, and I include that directly instead of relying on a fixture header. The images in the earlier part of the loader test can keep their deletes, since nothing about their coverage is in question.

Nothing outside the tests has to change, because each new expectation rests on what the halving functions and the loaders already promise. The checks that exist today all remain, with the two missing-file cases becoming rows of the table. A SCOPED_TRACE with the colour file's name tells which pair failed. It does not name the loader, which I accept, because the loop tries ShrinkImageHalf first and there are only two.

@@ -5,6 +5,8 @@
  * repeats it through the loaders, which join a colour file and an alpha file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/art/half_size_image.h"
 #include "platform/art/image.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
-TEST(HalfSize, ShrinkDividesEachChannelFirst) {
+// A white block and a block of mixed values, for both ways of halving.
+SurfacePtr MakeWhiteAndMixedBlocks() {
     auto src = MakeArgb(5, 3);  // the odd last column and row are dropped
     Fill32(src.get(), 0xffffffff);
     SetPixel32(src.get(), 2, 0, 0x04030201);
     SetPixel32(src.get(), 3, 0, 0x04030201);
     SetPixel32(src.get(), 2, 1, 0x07070707);
     SetPixel32(src.get(), 3, 1, 0x00000000);
+    return src;
+}
+
+TEST(HalfSize, ShrinkDividesEachChannelFirst) {
+    auto src = MakeWhiteAndMixedBlocks();
     SurfacePtr half(ShrinkSurfaceHalf(src.get()));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->w, 2);
@@ -35,14 +43,12 @@
 }
 
 TEST(HalfSize, HalveSumsBytesThenShifts) {
-    auto src = MakeArgb(4, 2);
-    Fill32(src.get(), 0xffffffff);
-    SetPixel32(src.get(), 2, 0, 0x04030201);
-    SetPixel32(src.get(), 3, 0, 0x04030201);
-    SetPixel32(src.get(), 2, 1, 0x07070707);
-    SetPixel32(src.get(), 3, 1, 0x00000000);
+    auto src = MakeWhiteAndMixedBlocks();
     SurfacePtr half(HalveSurfaceBytes(src.get()));
     ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->w, 2);
+    EXPECT_EQ(half->h, 1);
+    EXPECT_EQ(half->format->aMask, 0xff000000u);
     EXPECT_EQ(Pixel32(half.get(), 0, 0), 0xffffffffu);
     EXPECT_EQ(Pixel32(half.get(), 1, 0),
               0x03030202u);  // (4+4+7)/4, (3+3+7)/4, (2+2+7)/4, (1+1+7)/4
@@ -53,7 +59,29 @@
     // Half of one column rounds down to none, so there is no image to return.
     EXPECT_EQ(ShrinkSurfaceHalf(thin.get()), nullptr);
     EXPECT_EQ(HalveSurfaceBytes(thin.get()), nullptr);
+    auto flat = MakeArgb(8, 1);
+    EXPECT_EQ(ShrinkSurfaceHalf(flat.get()), nullptr);
+    EXPECT_EQ(HalveSurfaceBytes(flat.get()), nullptr);
     EXPECT_EQ(ShrinkSurfaceHalf(nullptr), nullptr);
+    EXPECT_EQ(HalveSurfaceBytes(nullptr), nullptr);
+}
+
+// Each block holds its own value, so a block read from or stored in the wrong place shows.
+TEST(HalfSize, BlocksKeepTheirPlaces) {
+    // Every byte is a multiple of 4, so nothing is lost and both ways give the value back.
+    auto value = [](int column, int row) { return 0x04040404u * uint32_t(1 + row * 3 + column); };
+    auto src = MakeArgb(7, 5);
+    Fill32(src.get(), 0xffffffff);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel32(src.get(), x, y, value(x / 2, y / 2));
+    for (auto halve : {&ShrinkSurfaceHalf, &HalveSurfaceBytes}) {
+        SurfacePtr half(halve(src.get()));
+        ASSERT_NE(half, nullptr);
+        ASSERT_EQ(half->w, 3);
+        ASSERT_EQ(half->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(half.get(), x, y), value(x, y));
+    }
 }
 
 // The loaders read the colour and alpha files through the data stream, as the shelf does.
@@ -73,6 +101,14 @@
     ASSERT_EQ(SaveBmp(colour.get(), &c, true), 0);
     DataStream a = OpenDataStream("a.bmp", false);
     ASSERT_EQ(SaveBmp(alpha.get(), &a, true), 0);
+    SurfacePtr thin(CreateSurface(1, 2, 24, 0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y) PutSurfacePixel(thin.get(), 0xffffff, 0, y);
+    DataStream t = OpenDataStream("thin.bmp", false);
+    ASSERT_EQ(SaveBmp(thin.get(), &t, true), 0);
+    // The thin art does load at full size, so below only its size can leave the image empty.
+    std::unique_ptr<Image> whole(Image::LoadWithAlpha("thin.bmp", "thin.bmp"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->GetSurface(), nullptr);
 
     Image* shrunk = ShrinkImageHalf("c.bmp", "a.bmp");
     ASSERT_NE(shrunk, nullptr);
@@ -90,14 +126,17 @@
     EXPECT_EQ(Pixel32(halved->GetSurface(), 1, 0), 0x07030303u);
     delete halved;
 
-    Image* missing = ShrinkImageHalf("nothing.bmp", "a.bmp");
-    // A missing file still gives an Image, which the caller must delete; only its surface is null.
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetSurface(), nullptr);
-    delete missing;
-    Image* missing2 = LoadHalfSizeImage("c.bmp", "nothing.bmp");
-    EXPECT_EQ(missing2->GetSurface(), nullptr);
-    delete missing2;
+    // A missing file, or art without one whole block, still gives an Image, which the caller must
+    // delete; only its surface is null.
+    const char* const emptyPairs[][2] = {
+        {"nothing.bmp", "a.bmp"}, {"c.bmp", "nothing.bmp"}, {"thin.bmp", "thin.bmp"}};
+    for (auto load : {&ShrinkImageHalf, &LoadHalfSizeImage})
+        for (const auto& pair : emptyPairs) {
+            SCOPED_TRACE(pair[0]);
+            std::unique_ptr<Image> image(load(pair[0], pair[1]));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetSurface(), nullptr);
+        }
 }
 
 }  // namespace
